When the test for log config files that must not be parsed fails to create a directory, FIFO or file, it carries on and blames ReadLogConfig for the wrong result. A failed setup should stop the test and name the case, so the cause is clear.

Each case calls c.Make() to put something at path and then passes path to ReadLogConfig. The loop ignores whether the setup worked. The directory and FIFO makers discard the results of mkdir and mkfifo, and the maker that writes bytes discards the result of out.write. That last maker does assert that the file opens, but an ASSERT in a lambda only returns from that lambda, so the loop still goes on to the read.

This matters because ReadLogConfig treats a missing file as normal: it returns the defaults with an empty Problem. Suppose mkfifo returns -1 in a temporary folder that does not support FIFOs. Today nothing exists at path, read.Problem is empty, and the case expecting "not a regular file" probably fails further down as if the reader had accepted a FIFO. With the result asserted and the loop checking for it, the failure shows mkfifo returning -1 instead of 0, followed by the name "a FIFO", and ReadLogConfig is not called. If the open fails for "64 levels", the open failure is reported today, but the Problem.isEmpty() check still passes on a missing file. In future the test ends before that check.

I keep the makers as void functions with ASSERTs and wrap the call in ASSERT_NO_FATAL_FAILURE. Makers returning bool would let later cases run after a failed setup, but they would lose the message about which step failed. The price is that one failed setup ends the whole test, which is acceptable because the test has already failed by then.

QFile buffers its output, so a complete count from write does not prove that the bytes reached the file; I therefore check flush as well. At least one of the two removals before each case is expected to fail, so I cannot assert on them individually. What matters is that path is free afterwards, and QFile::exists answers that. The inputs and the expected results of the cases stay as they are, so a run whose setup succeeds is judged as before.

@@ -363,7 +363,8 @@
         return std::function<void()>([&path, bytes] {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // The write is buffered, so a full disk may show only in the flush.
+            ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush());
         });
     };
     const struct {
@@ -371,8 +372,10 @@
         std::function<void()> Make;
         const char* Problem; // nullptr: the file is used
     } cases[] = {
-        {"a directory", [&path] { QDir().mkdir(path); }, "a directory"},
-        {"a FIFO", [&path] { ::mkfifo(QFile::encodeName(path), 0600); }, "not a regular file"},
+        {"a directory", [&path] { ASSERT_TRUE(QDir().mkdir(path)); }, "a directory"},
+        {"a FIFO",
+         [&path] { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); },
+         "not a regular file"},
         {"too large",
          [&path] {
              QFile out(path);
@@ -389,7 +392,10 @@
         // each simply fails on the other kind.
         QFile::remove(path);
         QDir().rmdir(path);
-        c.Make();
+        ASSERT_FALSE(QFile::exists(path)) << c.Name << ": path is still taken";
+        // An ASSERT inside a maker leaves only the maker. The read below would then judge a
+        // missing or incomplete file, so a failed maker ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.Make()) << c.Name;
         const TLogConfigRead read = ReadLogConfig(path);
         if (!c.Problem) {
             EXPECT_TRUE(read.Problem.isEmpty()) << c.Name << ": " << read.Problem.toStdString();
